The tests of file modes check an existing file with one mode only, 0644, and only when it is saved over. A wrong rule that happens to give 0644 would pass, and a teacher's private file in a shared folder could become open to the group. We want coverage of existing files with several modes, in private and shared folders, both saved over and created again.

The expectation for a shared folder, `madeIn(02770)`, ends in 0644 for `OLD.SVD`, while the new files beside it get 0664. That shows an existing file does not take the mode of a new one, but it is a single sample. A save that always gave a replaced file 0644 would meet it just as well. It also says nothing about a file stricter than 0644, which is the case where a mistake exposes something.

The program's contract is wider than that sample. `Replacement::commit()` promises to keep the old file's mode bits and group, and `Files::create` empties a file that already exists instead of making another. The two probably reach the disk differently: a save writes a temporary file and puts it in place, so the old mode has to be carried over, whereas `create` most likely truncates the file where it is. I therefore want both operations checked with the same modes.

I could give `madeIn` a second parameter for the old file's mode, but each call would then repeat five expectations about newly made files and folders that have nothing to do with the question. A separate fixture helper, `keptIn`, takes the folder's mode and the file's mode, writes `OLD.SVD` and `NOTES.TXT` with that file mode, saves over the first, creates the second again, and returns both resulting modes. Its folder name holds both numbers, so each combination starts in a folder of its own. The names begin with "k", which keeps them apart from other folders under `base_`.

The test crosses folder modes 0700 and 02770 with file modes 0600, 0640, 0664 and 0666. For `keptIn(02770, 0600)` the expected result is 0600 twice; if the shared folder's rule leaked onto existing files, 0664 would appear and the check would fail. Today no expectation covers that input. For `keptIn(0700, 0666)` the result must be 0666 twice. That value matters because the 0664 of new files implies a umask of 002, so a replacement that let the umask apply to the carried mode would yield 0664 and be caught. The 0664 case in the private folder catches the opposite mistake, where tightening new files also tightens old ones.

A mode check alone could pass if neither operation touched the files, since they start with the expected mode. Both files begin with the text "old" and nothing is written afterwards, so the helper also requires each to have size 0 at the end. I leave out files without owner write permission, because a commit over a read-only file is refused with `AccessDenied` and belongs to a different question. The trace names the folder and file modes of a failing combination; it prints them in decimal, as the test framework does for the compared vectors. Only test code changes, and the existing expectations stay as they are.

@@ -63,6 +63,27 @@
                 modeOf(c / "OLD.SVD")};
     }
 
+    // The modes of two files that existed with the given mode in a folder of the given mode:
+    // one saved over, one created again. Both end up empty.
+    std::vector<unsigned> keptIn(unsigned folderMode, unsigned fileMode) {
+        const fs::path c =
+            base_ / ("k" + std::to_string(folderMode) + "-" + std::to_string(fileMode));
+        fs::create_directory(c);
+        ::chmod(c.c_str(), folderMode);
+        for (const char* name : {"OLD.SVD", "NOTES.TXT"}) {
+            std::ofstream(c / name) << "old";
+            ::chmod((c / name).c_str(), fileMode);
+        }
+        DriveFiles files({{'C', c}}, 'C');
+        auto saved = files.replace("C:\\OLD.SVD");
+        EXPECT_TRUE(saved.ok());
+        EXPECT_EQ(saved.value->commit(), DosError::None);
+        EXPECT_TRUE(files.create("C:\\NOTES.TXT").ok());
+        EXPECT_EQ(fs::file_size(c / "OLD.SVD"), 0u);
+        EXPECT_EQ(fs::file_size(c / "NOTES.TXT"), 0u);
+        return {modeOf(c / "OLD.SVD"), modeOf(c / "NOTES.TXT")};
+    }
+
     mode_t oldMask_ = 0;
     fs::path base_;
 };
@@ -73,6 +94,18 @@
     EXPECT_EQ(madeIn(0755), (std::vector<unsigned>{0600, 0600, 0700, 0700, 0600, 0644}));
     // A shared folder (its group may make files there): the usual modes less the umask.
     EXPECT_EQ(madeIn(02770), (std::vector<unsigned>{0664, 0664, 02775, 02775, 0664, 0644}));
+}
+
+TEST_F(PrivateFilesTest, FilesThatExistKeepTheirModesInPrivateAndSharedFolders) {
+    for (const unsigned folderMode : {0700u, 02770u}) {
+        // Stricter and looser than a new file in either folder; 0666 is more than the umask
+        // would leave.
+        for (const unsigned fileMode : {0600u, 0640u, 0664u, 0666u}) {
+            SCOPED_TRACE("folder " + std::to_string(folderMode) + ", file " +
+                         std::to_string(fileMode));
+            EXPECT_EQ(keptIn(folderMode, fileMode), (std::vector<unsigned>{fileMode, fileMode}));
+        }
+    }
 }
 
 TEST_F(PrivateFilesTest, TheFolderForDriveCIsMadeForItsOwnerAlone) {
